When the achievements data is damaged, the player's total is wrong and nothing says why. A line marked "True" without a usable number is ignored silently, and an achievement list with fewer points or numbers than entries silently gives a low total. Leave a diagnostic that identifies the ignored line or says how many entries are covered. Totals and flags must stay as they are.

Read_Unlocked_Flags takes the number from the first two characters of a line and moves on with a bare continue when that number is below 1 or above 99. For a blank line that is right. For a line that holds "True" it means an unlocked achievement disappears, and the player sees too few points with no trace of the cause. Sum_Achievement_Points has a similar blind spot: it limits count to the last index of Achievement_Points, so when Achievement_Count is larger, the remaining entries drop out of the total without a word.

Both functions tolerate bad data on purpose, and I want to keep that. Throwing an error would take the whole achievements window away because of one bad line, and the tests already pass "xx: True" among good lines and expect usable flags. So the results stay the same and the functions report what they ignored. I use qWarning, because Qt is already in use here and its message handler lets a test or the program capture the text. The cost is that a run configured to treat Qt warnings as fatal would now stop on such data.

The main risk is noise. A skipped line without "True" cannot have unlocked anything, so I warn only when the line contains it; blank lines and headings stay silent. The message gives the position counted from 1 and at most 40 characters of the text, so a corrupt file with very long lines does not flood the output. With "05: True" followed by "xx: True", the present code sets flag 5 and drops the second line silently. The new code sets the same flag and also warns about line 2, quoting "xx: True".

For the list, slot 0 is unused, so a vector of size 3 holds two entries. With Achievement_Count at 3 and such an Achievement_Points, count is 2 both before and after, but now a warning says that 2 of 3 entries have points. Achievement_Numbers can be short too. Entry_Unlocked then probably answers false for the entries beyond it, so their points would count towards All but never towards Unlocked. That deserves its own message, because the effect on the total is different. An empty vector needs care: its size less one is -1, which would read badly in a message, so I raise the held counts to at least 0. The loop starts at 1, so it runs zero times with either value, and an empty list with Achievement_Count at 0 gives no warning.

A test should install a message handler and check that "xx: True" produces one warning, while "xx: False" and an empty line produce none. It should also shorten each vector in turn, expect the matching message, and confirm that the totals are the ones the present code gives. The warnings repeat on every call, which I accept, since the window probably computes the total only when it loads a player.

@@ -10,6 +10,8 @@
 #include "platform/program_folder.h"
 #include "store/file_io_basics.h"
 #include "store/state_achievements.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,22 @@
 
 Unlocked_Flags Read_Unlocked_Flags(const QStringList& lines) {
     Unlocked_Flags flags{};
-    for (const QString& line : lines) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        const bool unlocked = line.contains(QLatin1String("True"));
         const int n = int(std::lround(File_IO::Text_To_Number(line.left(2))));
-        if (n < 1 || n > 99) continue;
+        if (n < 1 || n > 99) {
+            // Only a line with "True" costs the player an achievement; blank lines and other text
+            // are skipped silently.
+            if (unlocked) {
+                qWarning() << "Achievement line" << i + 1
+                           << "ignored, its first two characters give no number from 1 to 99:"
+                           << line.left(40);
+            }
+            continue;
+        }
         // A later line with the same number replaces the earlier flag, even from true to false.
-        flags[size_t(n)] = line.contains(QLatin1String("True"));
+        flags[size_t(n)] = unlocked;
     }
     return flags;
 }
@@ -52,7 +65,18 @@
     Achievement_Points_Total total;
     // Slot 0 is not used, so the last valid index is the size less one; the count may not run past
     // it.
-    const int count = std::min<int>(G_Awards.Achievement_Count, int(G_Awards.Achievement_Points.size()) - 1);
+    const int pointsHeld = std::max(int(G_Awards.Achievement_Points.size()) - 1, 0);
+    const int numbersHeld = std::max(int(G_Awards.Achievement_Numbers.size()) - 1, 0);
+    const int count = std::min(G_Awards.Achievement_Count, pointsHeld);
+    if (count < G_Awards.Achievement_Count) {
+        qWarning() << "Achievement list has points for" << pointsHeld << "of"
+                   << G_Awards.Achievement_Count << "entries, the others are left out of the total";
+    }
+    // An entry without a number still adds to All, but can never add to Unlocked.
+    if (numbersHeld < count) {
+        qWarning() << "Achievement list has numbers for" << numbersHeld << "of" << count
+                   << "entries with points, the others count as locked";
+    }
     for (int e = 1; e <= count; ++e) {
         const int points = G_Awards.Achievement_Points[size_t(e)];
         total.All += points;
